The settings host tests barely touch the parts the program wires in. The range editor and the tray icon are called only while nothing is wired, so a host that ignored a wired part would still pass. The boxes are checked by caption and by an IDOK answer, and the folder browser only by a folder that is chosen. Please cover the wired range editor, tray icon and folder chooser, a cancelled folder browser, and the text, type and a "no" answer of a message box. The settings dialogs act on these results, so a lost argument or answer should fail here.

The first test calls host.EditRange and host.SetTrayIcon while their callbacks are empty, and expects FALSE from the first and no effect from the second. The only callback it then wires is setReportMenuStale, which it counts. A CQtSettingsHost whose EditRange always returned FALSE, or whose SetTrayIcon did nothing, would satisfy these lines. The header promises more: editRange and setTrayIcon are std::function members that the program fills in, and the two methods exist to reach them.

The message box lines have a similar gap. They look at the captions of the two recorded boxes, but CScriptedMessageBoxes also records the text and the type. An unscripted MB_OK box is always answered with IDOK, so a host that returned a constant IDOK would go unnoticed. I compare the first box's text and both types, and then script IDNO for a box of type MB_YESNO | MB_ICONQUESTION. IDNO is the useful answer because an unscripted MB_YESNO box gets IDYES. With IDNO, neither the default answer nor a constant IDOK can pass.

The tray check fits into the first test, directly after the calls on the unwired host and before the stale callback. A counter would be enough for SetReportMenuStale, which has no argument, but SetTrayIcon carries a BOOL. I therefore collect the values in a std::vector<BOOL>. Calling it with TRUE and then FALSE must leave exactly TRUE, FALSE in that order. A host that always passed TRUE would leave TRUE, TRUE and fail. The vector is the reason for including the vector header.

The range editor deserves a test of its own, because the QUERY_PROP goes in and comes out. I set DailyRange.wKind to 2 before the call, and the callback checks that it receives that 2. When its answer is TRUE, it writes 5 into MonthlyRange.wKind. After host.EditRange with kEditMonthRange, the caller's prop must hold 5 in the monthly range and still 2 in the daily one. Today the same call on the unwired host returns FALSE, and nothing checks what a wired one does. A second call with kEditDayRange and the answer FALSE covers a cancelled editor, and the collected flags must be kEditMonthRange followed by kEditDayRange. I compare contents rather than the pointer, since the interface promises the properties in and out, not the address.

For folders, the existing test is about a chosen folder, as its name says. The interface also says that ChooseFolder gives false when nothing was chosen, and a user who cancels the browser is the plain case of that. dialogtest::WhenShown already finds the modal dialog from the event loop, so I use it to reject the browser rather than write another QTimer block. I expect only the false result. The interface says nothing about the path after a cancel, so a check on it would pin down something that is not promised.

The chooseFolder member replaces the Qt browser when it is filled. The last new test wires one that records the title and writes /data/export. The title reaches the callback as CP1251 bytes, so the test converts it with cp1251::ToUtf8 before comparing it with the UTF-8 literal. The folder does not have to exist, because the callback only assigns a path and the host probably just forwards it.

I considered using CFakeHost from the settings test support, which already records range edits and tray calls. It is itself an ISettingsHost, though, so it would test the fake and not CQtSettingsHost. The callbacks have to be wired on the fixture's real host.

No production code has to change. The implementation of CQtSettingsHost probably forwards each call directly, and the new expectations keep to what its header and interface state. The one thing to watch is the local variables captured by reference. The callbacks stay in host until the fixture goes, but they run only inside the test bodies, while those variables are alive.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/shell/settings/DialogTestSupport.h"
 
@@ -18,6 +19,11 @@
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].caption, "Orvisto");
   EXPECT_EQ(cp1251::ToUtf8(boxes.Shown()[1].caption), "Ошибка запуска мониторинга");
+  EXPECT_EQ(cp1251::ToUtf8(boxes.Shown()[0].text), "Текст");
+  EXPECT_EQ(boxes.Shown()[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(boxes.Shown()[1].type, MB_OK);
+  boxes.Answer(IDNO);
+  EXPECT_EQ(host.ShowMessage("Текст"_cp, nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
   host.clock = [](SYSTEMTIME* t) { *t = {2030, 1, 0, 2, 3, 4, 5, 6}; };
   SYSTEMTIME now{};
   host.GetLocalTime(&now);
@@ -27,10 +33,34 @@
   EXPECT_FALSE(host.EditRange(&prop, kEditDayRange));
   host.SetTrayIcon(TRUE);
   host.SetReportMenuStale();
+  std::vector<BOOL> tray;
+  host.setTrayIcon = [&](BOOL on) { tray.push_back(on); };
+  host.SetTrayIcon(TRUE);
+  host.SetTrayIcon(FALSE);
+  EXPECT_EQ(tray, (std::vector<BOOL>{TRUE, FALSE}));
   int stale = 0;
   host.setReportMenuStale = [&] { ++stale; };
   host.SetReportMenuStale();
   EXPECT_EQ(stale, 1);
+}
+
+TEST_F(SettingsHost, TheWiredRangeEditorGetsThePropertiesAndGivesItsAnswer) {
+  QUERY_PROP prop{};
+  prop.DailyRange.wKind = 2;
+  std::vector<DWORD> flags;
+  BOOL answer = TRUE;
+  host.editRange = [&](QUERY_PROP* edited, DWORD flag) {
+    EXPECT_EQ(edited->DailyRange.wKind, 2);
+    flags.push_back(flag);
+    if (answer) edited->MonthlyRange.wKind = 5;
+    return answer;
+  };
+  EXPECT_TRUE(host.EditRange(&prop, kEditMonthRange));
+  EXPECT_EQ(prop.MonthlyRange.wKind, 5);
+  EXPECT_EQ(prop.DailyRange.wKind, 2);
+  answer = FALSE;
+  EXPECT_FALSE(host.EditRange(&prop, kEditDayRange));
+  EXPECT_EQ(flags, (std::vector<DWORD>{kEditMonthRange, kEditDayRange}));
 }
 
 TEST_F(SettingsHost, TheFolderBrowserGivesTheChosenFolderAsAPath) {
@@ -59,6 +89,25 @@
   std::filesystem::remove_all(base);
 }
 
+TEST_F(SettingsHost, ACancelledFolderBrowserChoosesNothing) {
+  dialogtest::WhenShown([](QDialog* dialog) { dialog->reject(); });
+  std::filesystem::path chosen;
+  EXPECT_FALSE(host.ChooseFolder("Выбор папки"_cp, &chosen));
+}
+
+TEST_F(SettingsHost, AWiredFolderChooserTakesThePlaceOfTheBrowser) {
+  std::string title;
+  host.chooseFolder = [&](const char* text, std::filesystem::path* folder) {
+    title = cp1251::ToUtf8(text);
+    *folder = "/data/export";
+    return true;
+  };
+  std::filesystem::path chosen;
+  EXPECT_TRUE(host.ChooseFolder("Выбор папки"_cp, &chosen));
+  EXPECT_EQ(title, "Выбор папки");
+  EXPECT_EQ(chosen, std::filesystem::path("/data/export"));
+}
+
 TEST(SettingsLocale, TheRussianRunReallyRunsUnderTheRussianLocale) {
   const char* wanted = std::getenv("LC_ALL");
   if (!wanted || std::string(wanted) != "ru_RU.UTF-8") GTEST_SKIP() << "not the Russian run";
